The work-export calendar tests say their feed has a byte-order mark, CRLF line ends and folded lines, but nothing fails if the fixture loses them. Listings are compared by title, key and times only, with Berlin as the only local zone. Please check that the export really has that shape and that the same calendar without the mark and carriage returns reads alike. Also cover the link and room of listed meetings, zoned meetings under a different local zone, and the near and far ends of the listing window. Existing expectations must stay as they are.

The comment at the top describes the feed as shaped like real exports: byte-order mark, CRLF, folded links. That shape is the reason for keeping a fixture file next to tests that build their text inline. The comment is only a claim, though. If a text editor or a version-control setting normalised the file, the reader would probably accept the plain text just as well, and these tests would go on passing without covering what they promise.

The second weakness is in `listed_at`. It turns each `Occurrence` into title, key, start and end, and returns only strings. An `Occurrence` also carries a `location` and a `link`, and both are lost in that rendering. A listing that gave every meeting the right time but dropped the link to join it would still compare equal. For a user who wants to join a call, that link is the most useful part of the entry.

The third weakness is that `listed_at` always passes `*berlin_` as the local zone. That is right for a stable expectation, because floating times are read in the local zone. It also hides a possible mistake: if a zoned time were converted with the local zone instead of its own, a meeting zoned in Berlin would still come out right when the local zone is Berlin too. A second local zone is needed to tell the two cases apart.

The fourth concerns the window. `listed_at` passes `now - 600000` as the first bound, so the window opens ten minutes before now. `ListingWindow` is documented as start inclusive and end exclusive, with a look-ahead of 36 hours. The moments used so far are probably all comfortably inside or outside those bounds, so a `<` that became `<=` could slip through.

The first three need more access than `listed_at` gives, so I start by splitting it. Working out `now` and calling `calendar_occurrences` goes into `occurrences_of`, which takes the feed, the moment and the local zone. The formatting goes into `rendered`. `listed_at` then combines the two with `feed_` and `*berlin_`. Its signature, format string and ten-minute bound stay the same, so every existing expectation compares the same strings as before.

I considered adding the link and location to the rendered line instead. That would change every expected string in the fixture's tests and make already long lines longer, while most of them would repeat the same link. Reading the fields from the `Occurrence` values in one focused test gives the same protection and leaves the time listings readable. Default parameters on `listed_at` for the feed and zone would also work, but they would still return strings and so would not help with the link.

For the shape, the test first checks the raw text: it must start with the three bytes of the mark, and it must contain a CRLF followed by a space or a tab, which is a folded line with the export's line ends. I accept both white-space characters because either one marks a fold. Then `without_export_marks` drops the mark and every carriage return, and the result is read through `read_feed`. The folds stay in place, now after a bare LF, so the unfolding is exercised with both kinds of line end.

The plain feed must match the exported one in the number of zones and events, and then in uid, location and link event by event. `CalendarEvent` has no equality operator, so I compare the fields that line handling is most likely to damage. A stray carriage return or a badly joined fold would show up in exactly those texts. The listings at three moments are compared as well, which covers the dates and rules without spelling them out again. The event count is a fatal check because the loop indexes both lists.

For the link and room I take the moment 20240310T050000, where the listing should hold Monday's planning and then the standup. The test expects two meetings, compares their links with those of events 0 and 3 of the feed, and expects the room "Room 4.01" on the first. Comparing with the feed's events avoids writing the long links out a second time. The links themselves are probably pinned where the events are read. The event count is again fatal before the indexing.

For the local zone I load America/New_York in `SetUp`, with the same fatal check that Berlin gets, so no test can dereference a null zone. The two moments chosen, 20240310T050000 and 20240404T120000, should have only the planning and the standup in their windows, and both series are zoned. I stay away from the night of 31 March there, because the dentist entry may well be a floating time. Such a time would rightly move with the local zone, and the test would then claim something false.

The near end works out as follows. With now at 2024-03-08T14:10Z, `now` is 1709907000000 and the first bound is 1709906400000, which is exactly 14:00Z, the standup's start. Because the start of the window is inclusive, the standup must be listed, and the listing must equal the one from noon that day. At 14:26Z the first bound is 14:16Z, a minute after the standup has ended at 14:15Z, so the listing must be empty.

Between those two moments I leave a stretch alone on purpose. At 14:20Z the standup has started before the first bound but is still running at it, and the header's description does not say clearly whether such a meeting is listed. I would need to check the implementation before pinning that, and the answer may be a product decision rather than an accident. The two chosen moments hold whether the window is tested against the start or against the whole span.

The far end uses the Monday after New York's autumn change. With now at 2024-11-03T02:00:00Z, `now` is 1730599200000, and 36 hours later is 1730728800000, which is 14:00Z on 4 November and the very start of the standup. The end is exclusive, so only the planning at 08:00Z may appear. One second later the window reaches past that start, and the listing must equal the one from noon. Under the present tests neither moment is asked about, so an inclusive end would go unnoticed.

Nothing in the program itself changes, and no header has to follow, since everything called is already declared or lives in this test code. The opening comment gets one more sentence so that it also names the new checks. If the shape test ever fails, the likely cause is the fixture file rather than the reader, so a comment beside that check says what it guards against.

@@ -1,6 +1,7 @@
 // A feed shaped like real exports (byte-order mark, CRLF, folded links, a
 // Windows zone name, overrides) listed at fixed moments on both sides of every
-// daylight-saving change it contains.
+// daylight-saving change it contains. The same calendar without the mark and
+// the CRs, a second local zone and both ends of the window are checked too.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   auto read = read_calendar_text(text);
   const auto* root = std::get_if<CalendarComponent>(&read);
   return root ? read_calendar_feed(*root) : CalendarFeed{};
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same calendar with bare LF line ends and no byte-order mark. The folds stay where they are.
+std::string without_export_marks(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::erase(text, '\r');
+  return text;
+}
+
+// `now_utc` must be a valid date-time text, as the parse result is dereferenced unchecked.
+std::vector<Occurrence> occurrences_of(const CalendarFeed& feed, std::string_view now_utc,
+                                       const LocalZone& local_zone) {
+  // epoch_seconds counts the wall-clock fields as UTC, which is what the argument means; the
+  // listing works in milliseconds.
+  const auto now = static_cast<std::uint64_t>(epoch_seconds(*parse_date_time_text(now_utc)) * 1000);
+  // The first bound lies ten minutes (600000 ms) before now.
+  return calendar_occurrences({feed}, now - 600000, now, local_zone);
+}
+
+// Renders each occurrence as "title | key | start - end" in UTC, so that one string comparison
+// covers order, identity and times.
+std::vector<std::string> rendered(const std::vector<Occurrence>& occurrences) {
+  std::vector<std::string> out;
+  for (const Occurrence& o : occurrences) {
+    out.push_back(fmt::format("{} | {} | {} - {}", o.title, o.key, utc_minutes(o.start), utc_minutes(o.end)));
+  }
+  return out;
 }
 
 class WorkExport : public testing::Test {
@@ -42,26 +72,19 @@
     feed_ = read_feed(read_fixture());
     berlin_ = named_local_zone("Europe/Berlin");
     ASSERT_TRUE(berlin_);
-  }
-
-  // Renders each occurrence as "title | key | start - end" in UTC, so that one string comparison
-  // covers order, identity and times. `now_utc` must be a valid date-time text, as the parse
-  // result is dereferenced unchecked.
+    new_york_ = named_local_zone("America/New_York");
+    ASSERT_TRUE(new_york_);
+  }
+
+  // The rendered listing of the export. Berlin is passed as the local zone, so the machine's own
+  // setting does not affect the expected lines.
   std::vector<std::string> listed_at(std::string_view now_utc) const {
-    // epoch_seconds counts the wall-clock fields as UTC, which is what the argument means; the
-    // listing works in milliseconds.
-    const auto now = static_cast<std::uint64_t>(epoch_seconds(*parse_date_time_text(now_utc)) * 1000);
-    std::vector<std::string> out;
-    // The first bound lies ten minutes (600000 ms) before now. Berlin is passed as the local zone,
-    // so the machine's own setting does not affect the expected lines.
-    for (const Occurrence& o : calendar_occurrences({feed_}, now - 600000, now, *berlin_)) {
-      out.push_back(fmt::format("{} | {} | {} - {}", o.title, o.key, utc_minutes(o.start), utc_minutes(o.end)));
-    }
-    return out;
+    return rendered(occurrences_of(feed_, now_utc, *berlin_));
   }
 
   CalendarFeed feed_;
   std::shared_ptr<const LocalZone> berlin_;
+  std::shared_ptr<const LocalZone> new_york_;
 };
 
 TEST_F(WorkExport, ReadsEveryComponentWithItsLinkAndNames) {
@@ -197,5 +220,54 @@
                 "2024-11-04T14:00Z - 2024-11-04T14:15Z"}));
 }
 
+TEST_F(WorkExport, ReadsTheSameCalendarWithoutTheMarkAndTheCarriageReturns) {
+  const std::string text = read_fixture();
+  // A tool that normalises the fixture would otherwise quietly take away what it is there to cover.
+  EXPECT_TRUE(text.starts_with(kByteOrderMark));
+  EXPECT_TRUE(text.find("\r\n ") != std::string::npos || text.find("\r\n\t") != std::string::npos);
+
+  const CalendarFeed plain = read_feed(without_export_marks(text));
+  EXPECT_EQ(plain.zones.size(), feed_.zones.size());
+  ASSERT_EQ(plain.events.size(), feed_.events.size());
+  for (std::size_t i = 0; i < plain.events.size(); ++i) {
+    EXPECT_EQ(plain.events[i].uid, feed_.events[i].uid) << i;
+    EXPECT_EQ(plain.events[i].location, feed_.events[i].location) << i;
+    EXPECT_EQ(plain.events[i].link, feed_.events[i].link) << i;
+  }
+  for (const char* now : {"20240310T050000", "20240330T233000", "20241026T220000"}) {
+    EXPECT_EQ(rendered(occurrences_of(plain, now, *berlin_)), listed_at(now)) << now;
+  }
+}
+
+TEST_F(WorkExport, ListsMeetingsWithTheirLinkAndLocation) {
+  ASSERT_EQ(feed_.events.size(), 8u);
+  // Monday's planning, then the standup.
+  const auto meetings = occurrences_of(feed_, "20240310T050000", *berlin_);
+  ASSERT_EQ(meetings.size(), 2u);
+  EXPECT_EQ(meetings[0].link, feed_.events[0].link);
+  EXPECT_EQ(meetings[0].location, "Room 4.01");
+  EXPECT_EQ(meetings[1].link, feed_.events[3].link);
+}
+
+// Both series carry their own zone, so the machine's zone must not move them.
+TEST_F(WorkExport, ListsZonedMeetingsAlikeInAnotherLocalZone) {
+  for (const char* now : {"20240310T050000", "20240404T120000"}) {
+    EXPECT_EQ(rendered(occurrences_of(feed_, now, *new_york_)), listed_at(now)) << now;
+  }
+}
+
+TEST_F(WorkExport, ListsUpToBothEndsOfTheWindow) {
+  // At 14:10Z the window opens exactly at the standup's start, which still counts; at 14:26Z it
+  // opens a minute after the standup has ended.
+  EXPECT_EQ(listed_at("20240308T141000"), listed_at("20240308T120000"));
+  EXPECT_EQ(listed_at("20240308T142600"), std::vector<std::string>{});
+  // 36 hours after 02:00Z is Monday 14:00Z, the standup's start, which no longer counts; one second
+  // later it does.
+  EXPECT_EQ(listed_at("20241103T020000"),
+            (std::vector<std::string>{
+                "Weekly planning | weekly-planning@example.com#1730707200000 | 2024-11-04T08:00Z - 2024-11-04T08:30Z"}));
+  EXPECT_EQ(listed_at("20241103T020001"), listed_at("20241103T120000"));
+}
+
 } // namespace
 } // namespace pivra
